When a channel's guide has a gap, the channel banner presents a programme that has not begun as the current one: its title, its times and an empty progress bar. Viewers are told that something is on when it is not.

A programme should count as current only once it has started. Until then the banner should say that there is no programme at the moment, give no times, report a negative progress and show the coming programme as the next one. If the guide lists a running programme after one that is still to come, the running one should be the current one.

The programme properties of the banner decide by position alone. `now`, `times` and `progress` take `entries.first()`, and `next` takes `entries[1]`. The comment in `next` states the assumption behind this: the first entry is the one running now. The list comes from `upcomingEntries`, which gives the first two programmes that have not ended yet, in their stored order. Not having ended is a weaker condition than running, because a programme that starts in an hour has not ended either.

So the assumption holds only while the guide has no gaps and is in chronological order. Channels that close for the night, or providers that leave holes in their listings, probably produce such gaps. In a gap the first entry lies in the future and the banner still presents it as what is on. `progress` hides the contradiction: the passed time is negative there, and `std::clamp` turns the negative share into 0, which looks like a programme that has just begun.

Take a clock at 19:50 and a guide with News from 20:00 to 21:00 and Film from 21:00 to 23:00. Today `now` gives "News", `times` gives the times of News, and `next` gives Film with its times. In `progress`, `passed` is minus ten minutes and `length` is one hour, so the quotient is about -0.17 and the result is 0. A viewer reads that News is on, at its very beginning, although it starts ten minutes later.

With the start time taken into account, the same input gives "No programme at the moment" for `now`, an empty string for `times`, -1 for `progress`, and News with its times for `next`. Film is no longer mentioned until News has begun, which is right, since the banner has room for one coming programme. At 20:15 the same guide gives News as current, a progress of 0.25 and Film as next, both before and after the change.

The public contract already has room for this. The header describes `times` as empty without a programme, `progress` as negative without a programme, and `now` as the title or the reason why there is none. The view therefore needs no new property and no new value to understand. It probably hides the progress bar for a negative value already, because -1 is what it gets today for a channel without entries.

I want to make the distinction in one place instead of repeating a start check in four getters. A small local struct, `Programmes`, holds an optional running entry and an optional next entry, and `programmesAt` fills it from the upcoming entries and a time. Each getter then asks for the part it needs. If every getter compared start times on its own, `now` and `next` could easily come to disagree about which entry is which, and the banner could show one programme twice or drop one.

Changing `upcomingEntries` to leave out programmes that have not started is the other obvious route, but it is the wrong one. Its contract is about programmes that have not ended, and the coming programme is exactly what `next` needs in a gap. Other parts of the interface probably use it as well, and they should not change because of the banner.

The loop in `programmesAt` makes the first entry that has started the running one, and the first entry that is not taken for that becomes the next one. This also covers a guide that is out of order. With Film stored before News and the clock at 20:15, today's code shows Film as current with a progress of 0 and News as next. The loop notes Film as next, then finds that News has started, so `now` gives "News", `progress` gives 0.25 and `next` gives Film. When two programmes overlap and both have started, the first stays current and the second stays next, as today.

The boundaries need care. An entry counts as started when `entry.start <= time`, so at exactly 20:00 News is current with a progress of 0, and one microsecond earlier the gap text still applies. Provider times have microsecond precision and should not be compared directly with the clock's finer type, so the flooring that `progress` does now moves into `providerNow`, and all four getters use it. `progress` reads that time once and uses it both for choosing the entry and for the share. The clamp stays, because the upper bound still protects against a result above 1.

The wording for the gap needs its own text. `absentProgramme` is meant for a channel without any upcoming programme, and it probably speaks of missing guide information or a failed fetch. Either would contradict a `next` line that names a programme. I therefore use `tr("No programme at the moment")` when there is a next entry but no running one, and leave `absentProgramme` for the case with neither. The new string goes through `tr` like the other texts of the class, so it still has to be checked whether the translations need an entry for it.

Tests should pin down the gap with one and with two future entries: the text in `now`, empty `times`, a negative `progress`, and the first entry in `next`. Another case should set the clock exactly to the start of a programme and expect its title and a progress of 0. A third should store the running programme after the future one. The ordinary case at 20:15 should be checked beside them, together with a single running entry, for which `next` stays empty.

Existing checks that place the first entry in the future and expect its title or a progress of 0 would contradict the wanted behaviour, so I still have to look for any. The comment at the top of the file also has to change, because it says that the properties read the first or second upcoming entry, and that no longer describes how they choose.

@@ -3,8 +3,9 @@
  * which shows the banner and starts two timers held in `asking_` and `hiding_`: a short one that
  * asks the guide for the channel's programmes and a longer one that hides the banner again. Every
  * property is computed afresh on `changed` through `told`, which prefers the channel of a typed
- * number over the chosen one. The programme properties all read the first or second of the
- * upcoming entries.
+ * number over the chosen one. The programme properties all read the upcoming entries through
+ * `programmesAt`, which tells the running programme from the next one by their start times: in a
+ * gap of the guide there is a next one only.
  */
 #include "ui/player/channel_banner.h"
 
@@ -25,6 +26,31 @@
 constexpr auto shownTime = 4s;
 // What is only passed is not asked for.
 constexpr auto guideRest = 250ms;
+
+/// What the banner tells of a channel's upcoming entries.
+struct Programmes {
+  std::optional<GuideEntry> running;  // has started; absent in a gap of the guide
+  std::optional<GuideEntry> next;
+};
+
+/// The clock's time in the guide's precision, so that it can be compared with the entry times and
+/// subtracted from them.
+ProviderTime providerNow(const Clock& clock) {
+  return std::chrono::floor<ProviderTime::duration>(clock.now());
+}
+
+/// Tells apart entries that have not ended yet. The first that has started is the running one, and
+/// the first of the others is the next one, also where the provider's order is not that of time.
+Programmes programmesAt(const GuideEntries& entries, ProviderTime time) {
+  Programmes programmes;
+  for (const GuideEntry& entry : entries) {
+    if (!programmes.running && entry.start <= time)
+      programmes.running = entry;
+    else if (!programmes.next)
+      programmes.next = entry;
+  }
+  return programmes;
+}
 
 }  // namespace
 
@@ -89,34 +115,36 @@
 }
 
 QString ChannelBanner::now() const {
-  const GuideEntries entries = upcoming();
-  if (!entries.isEmpty()) return oneLine(entries.first().title);
+  const Programmes programmes = programmesAt(upcoming(), providerNow(clock_));
+  if (programmes.running) return oneLine(programmes.running->title);
+  // The guide is known, but its next programme has yet to begin.
+  if (programmes.next) return tr("No programme at the moment");
   const auto channel = told();
   return channel ? absentProgramme(guide_, channel->id) : QString();
 }
 
 QString ChannelBanner::times() const {
-  const GuideEntries entries = upcoming();
-  return entries.isEmpty() ? QString() : programmeTimes(entries.first());
+  const Programmes programmes = programmesAt(upcoming(), providerNow(clock_));
+  return programmes.running ? programmeTimes(*programmes.running) : QString();
 }
 
 double ChannelBanner::progress() const {
-  const GuideEntries entries = upcoming();
-  // -1 tells the view there is no programme. Otherwise the result is the share of the first entry
-  // that has passed: start 20:00, end 21:00 and now 20:15 give 0.25.
-  if (entries.isEmpty()) return -1;
-  // Flooring to the guide's duration lets the clock's time be subtracted from the entry times.
-  const auto time = std::chrono::floor<ProviderTime::duration>(clock_.now());
-  const std::chrono::duration<double> length = entries.first().end - entries.first().start;
-  const std::chrono::duration<double> passed = time - entries.first().start;
+  const ProviderTime time = providerNow(clock_);
+  const Programmes programmes = programmesAt(upcoming(), time);
+  // -1 tells the view that no programme is running. Otherwise the result is the share of the
+  // running one that has passed: start 20:00, end 21:00 and now 20:15 give 0.25.
+  if (!programmes.running) return -1;
+  const GuideEntry& running = *programmes.running;
+  const std::chrono::duration<double> length = running.end - running.start;
+  const std::chrono::duration<double> passed = time - running.start;
   return std::clamp(passed / length, 0.0, 1.0);
 }
 
 QString ChannelBanner::next() const {
-  const GuideEntries entries = upcoming();
-  // A second entry is needed, since the first is the one running now.
-  return entries.size() < 2 ? QString()
-                            : programmeTimes(entries[1]) + u"   "_s + oneLine(entries[1].title);
+  const Programmes programmes = programmesAt(upcoming(), providerNow(clock_));
+  // A single entry is enough in a gap of the guide, since it is not running yet.
+  if (!programmes.next) return QString();
+  return programmeTimes(*programmes.next) + u"   "_s + oneLine(programmes.next->title);
 }
 
 }  // namespace vantor
